When a user picks something that is not an ordinary file, the reason given for the failed open says too little. A folder, a pipe and a device such as /dev/zero all get the same sentence, and a socket gets a raw system error. The reason should say what the path leads to, so that the user can see the mistake. Whether the open succeeds must not change.

`openForDecoding()` refuses anything that `S_ISREG` does not accept, and that refusal is right. What it tells the user is thin, though. By then `fstat()` has filled `status`, so the kind of file is known, yet the text is always "It is not a regular file." Someone who picked a folder by mistake has to work out what that means. A socket does not even get that far. On Linux, `open()` on a socket fails with ENXIO, which no case in the switch handles, so the default branch passes on the text from `strerror()`, usually "No such device or address".

I take the kind from `status.st_mode`, in a small function local to this source file. Calling `QFileInfo` on the name would also give an answer, but it would look the path up a second time and could describe something other than what was opened. The comment above the check insists that the descriptor itself is examined, and the message should follow the same rule. The function needs nothing from the class except its translation context, so it calls `ImageSourceFile::tr` and the header stays as it is.

With a folder, the read-only `open()` succeeds, `S_ISREG` is false, and the user reads "It is not a regular file." With the new lines, `S_IFDIR` matches and the text is "It is a folder, not a regular file." For /dev/zero the mode is `S_IFCHR`, so the same old sentence becomes "It is a device, not a regular file." Block devices share that text, because the difference means nothing to someone choosing an image. For a pipe I avoid the word "named", since a path such as /dev/stdin can lead to an anonymous one.

ENXIO needs more careful wording. It stands for a socket, but also for a device node with no device behind it, and there is no descriptor left to ask. A `stat()` on the name could separate the two, but it brings back the second lookup for little gain, so the sentence names both possibilities. The condition that leads to the refusal also covers a failing `fstat()`. In that case `status` normally still holds the zeros it was initialised with, no kind matches, and the general sentence remains the answer. The same sentence serves any other kind of file.

The conditions for refusing and the closing of the descriptor stay as they are, so callers that test the returned bool get the same result. They do receive different texts for these kinds, and I still have to check that nothing compares the old sentence literally. The new sentences probably need entries in the translation files too. A test should open a temporary directory, a FIFO made with `mkfifo()`, /dev/zero and a bound local socket, and expect false with the matching reason each time. The FIFO case should also return at once with no writer present.

@@ -7,6 +7,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Why a file of the given mode is refused, in a sentence for the user that
+// names what it is instead of a regular file. A mode of no known kind, such
+// as 0, gets the general sentence.
+QString irregularFileReason(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return ImageSourceFile::tr("It is a folder, not a regular file.");
+    case S_IFIFO:
+        return ImageSourceFile::tr("It is a pipe, not a regular file.");
+    case S_IFCHR:
+    case S_IFBLK:
+        return ImageSourceFile::tr("It is a device, not a regular file.");
+    default:
+        return ImageSourceFile::tr("It is not a regular file.");
+    }
+}
+
+} // namespace
 
 ImageSourceFile::ImageSourceFile(const QString &name) : QFile(name) { }
 
@@ -34,6 +56,11 @@
         case ENAMETOOLONG:
             *error = tr("The file's name is too long.");
             break;
+        case ENXIO:
+            // A socket cannot be opened at all, nor can a device node with
+            // no device behind it; the error does not tell them apart.
+            *error = tr("It is a socket or a missing device, not a regular file.");
+            break;
         default:
             *error = QString::fromLocal8Bit(strerror(code));
             break;
@@ -45,7 +72,7 @@
     struct stat status = {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        *error = tr("It is not a regular file.");
+        *error = irregularFileReason(status.st_mode);
         return false;
     }
     const int flags = fcntl(fd, F_GETFL);
